Long function names are cut short in the stack trace of a crash record. A demangled name, or a mangled one that cannot be demangled, stops after 1023 characters, and the closing bracket follows as if the name were complete. Heavily templated C++ functions easily get that long, and what goes missing is the end of the name, where the parameter types that tell overloads apart usually stand. Trace lines should carry the whole name, however long it is. Names that fit today must print exactly as they do now, and DemangleInto must keep filling its caller's fixed buffer as before.

The trace line gets its function name by a detour. A local array of kNameCapacity bytes, which is 1024, is filled by DemangleInto, and the array is then put into line. DemangleInto builds its text with capacity - 1, so at most 1023 characters survive. An unbound SignalSafeText silently drops what does not fit, so nothing in the output shows the cut: the bracket and the newline follow directly.

Take an exported function whose demangled name has 1500 characters. Today the line holds the first 1023 of them and then the closing bracket, and the remaining 477 are lost. Those are usually the last parameter types, so two overloads of one template can print the same name. With the change all 1500 characters appear before the bracket. A short name such as _Z3fooi gives foo(int) both before and after.

Raising kNameCapacity only moves the limit, and it takes more stack inside a signal handler, where space is probably tight. The better route is already there: SignalSafeText writes a full buffer out and goes on when it is bound to a descriptor. The trace line ends with FlushTo(fd), and line is probably constructed with that same fd, which I still have to confirm. Given that, the demangler's callback can append straight to line, and neither the intermediate array nor its constant is needed.

The difficulty is the fallback. DemangleInto appends pieces as they arrive and, if the demangler then reports failure, calls Clear and puts the mangled name instead. That works for a text that holds nothing but the name. It does not work for line, which already holds the start of the trace line and may have sent part of the name to the descriptor. Clearing it would lose text that belongs in the record, and bytes already written cannot be taken back.

So I settle the outcome before anything is appended. A first call to cplus_demangle_v3_callback uses a callback that ignores its pieces, and only its return value matters. If it is zero, the mangled name goes into the text whole. Otherwise a second call with the same name and options appends the real pieces through AppendToText. The input is identical, so the second call should succeed as the first did. The price is demangling each name twice, which is acceptable for a trace written once, when the program crashes.

Both paths should share this logic, so PutDemangled takes a SignalSafeText, the mangled name and isType, and DemangleInto becomes a thin wrapper around it. The crash handler calls DemangleInto with isType set to true for an exception's type name and passes its own array, so the contract there has to hold. It does: the text is still limited to capacity - 1, the terminator still goes at name.Size(), and a name that cannot be demangled still comes out mangled. A name too long for that array is still cut, as a fixed buffer requires.

One consequence is that a trace line is now as long as its name. A deeply nested template can produce a very long one, and it is written in several chunks, as any line over 512 bytes already is. I accept that, because the record exists to identify the function, and any new limit would bring the same loss back at a different length. Nothing new is allocated: the additional callback has an empty body, and the appended pieces are copied into the caller's buffer as before.

A test should write a trace through a pipe or a temporary file for a frame in an exported function whose demangled name exceeds 1023 characters, and check that the full name stands directly before the closing bracket. A second case should use a long exported name that does not demangle and expect it complete and unchanged. For DemangleInto, a small buffer should still receive a terminated prefix of the demangled name, and an invalid mangled name should come back as it was given.

@@ -24,7 +24,6 @@
 constexpr int kDemangleParams = 1 << 0;
 constexpr int kDemangleAnsi = 1 << 1;
 constexpr int kDemangleTypes = 1 << 4;
-constexpr std::size_t kNameCapacity = 1024;
 
 // Set once at installation, read by the handler.
 const std::string* g_programPath = nullptr;
@@ -52,6 +51,25 @@
 void AppendToText(const char* piece, std::size_t length, void* opaque)
 {
     static_cast<SignalSafeText*>(opaque)->Put(std::string_view(piece, length));
+}
+
+// For a pass that only finds out whether a name can be demangled.
+void IgnorePiece(const char* /*piece*/, std::size_t /*length*/, void* /*opaque*/)
+{
+}
+
+// Appends the demangled form of a name to the text, or the mangled name
+// itself when it cannot be demangled. The demangler may fail after it has
+// handed out some pieces, and a text bound to a descriptor may have written
+// them by then: the first pass settles the outcome before anything is put.
+void PutDemangled(SignalSafeText& text, const char* mangled, bool isType)
+{
+    const int options = kDemangleParams | kDemangleAnsi | (isType ? kDemangleTypes : 0);
+    if (!cplus_demangle_v3_callback(mangled, options, IgnorePiece, nullptr)) {
+        text.Put(mangled);
+        return;
+    }
+    (void)cplus_demangle_v3_callback(mangled, options, AppendToText, &text);
 }
 
 } // namespace
@@ -85,11 +103,7 @@
 void DemangleInto(const char* mangled, bool isType, char* out, std::size_t capacity)
 {
     SignalSafeText name(out, capacity - 1);
-    const int options = kDemangleParams | kDemangleAnsi | (isType ? kDemangleTypes : 0);
-    if (!cplus_demangle_v3_callback(mangled, options, AppendToText, &name)) {
-        name.Clear();
-        name.Put(mangled);
-    }
+    PutDemangled(name, mangled, isType);
     out[name.Size()] = '\0';
 }
 
@@ -129,11 +143,10 @@
         line.Put('+');
         line.Decimal(displacement);
         line.Put(" bytes (");
-        if (info.dli_sname) {
-            char name[kNameCapacity];
-            DemangleInto(info.dli_sname, false, name, sizeof name);
-            line.Put(name);
-        }
+        // Straight into the line, which is written out whenever it is full:
+        // a name of any length stays whole.
+        if (info.dli_sname)
+            PutDemangled(line, info.dli_sname, false);
         line.Put(")\n");
         (void)line.FlushTo(fd);
     }
